A saved conversion journal does not always come back with the list entries it was given. A value that contains a newline is split over two lines, so the file fails to parse or yields a different name. A journal with more than kMaxLines lines loses its tail on reading without any sign.

Undoing an interrupted conversion rests on these entries, so neither case may pass silently. Saving such a journal should return an error number and leave the existing file in place. Text with more than kMaxLines lines should not count as a journal, and such a file should load as damaged. The file format stays as it is.

The journal exists so that a conversion that was cut short can be undone by a later process. That only works if the entries that come out of parse are the entries that went into text(). The present code breaks this in two situations, and in both of them the save itself reports no problem.

The first situation is a value with a newline in it. text() appends the word, a blank, the value and "\n", and it does not look at what the value contains. parse then cuts the text at every '\n'. A newline inside a value is therefore indistinguishable from the end of the line.

Take a journal in state kDone whose only entry is the moved table "DATA/A\nB". Today text() gives "STATE DONE\nMOVED DATA/A\nB\n". parse reads the state, then "MOVED DATA/A", then the line "B". That last line has no blank, so the whole parse fails, and the save has replaced a readable journal with one that no later start can use.

A value that ends in a newline is worse, because nothing fails at all. For "DATA/A\n" the text is "STATE DONE\nMOVED DATA/A\n\n", and the extra line is merely empty. The entry comes back as "DATA/A", which is the name of a different table. An undo that trusts it would probably look for the wrong file.

The second situation is size. The loop in parse stops once lines reaches kMaxLines, and the comment says outright that lines past the limit do not make the parse fail. text() has no matching limit. With kMaxLines entries in movedTables, the STATE line makes the total kMaxLines plus one, so the last moved table is dropped. The caller receives a journal that looks complete, and that is the real fault, because a partial list is more dangerous than a missing one.

On the reading side I make parse return nullopt as soon as there is text left after kMaxLines lines. The test stands at the top of the loop body and compares lines with kMaxLines before another line is cut out. Text with exactly kMaxLines lines still passes, because start has then reached text.size() and the loop ends first. The limit keeps its purpose, since no more than kMaxLines lines are ever read.

Rejecting on reading alone is not enough, because the discovery would come at the next start, when the previous good journal is already gone. So saveConversionJournal has to refuse as well. A small helper, readBackError, returns 0 or an error number: EFBIG when the line count exceeds kMaxLines, and EINVAL when a value contains a newline. These fit the existing contract, which is 0 or an error number, and <cerrno> supplies the names.

I considered escaping newlines instead. That would let such names survive, but it changes what is on disk: a backslash in an existing journal would suddenly have a meaning, and a process that knows only the present format would misread the new files. Refusing the value keeps every journal that works today byte for byte the same. I also considered running parse on the result of text() and comparing the lists. That would copy every entry at each save, and it could not tell the two causes apart in the error number.

The check goes ahead of platform::crashPoint. The crash point stands for an operation that is about to change a file, and a refused save changes none, so it should not count as one. A journal that passes the check still reaches the same crash point and the same writeFileAtomic call. For a refused one, writeFileAtomic is never called, so whatever file stood there before stays whole.

The separator now matters in three places: where text() ends a line, where parse looks for the end, and where the check looks for a value that would break its line. I give it one name, kLineEnd, so that these three agree by construction. The lists are walked through kLists for both the count and the value check, which means that a further list kind would be covered without another change. text() itself stays a plain formatter and still returns a string for any journal; its comment now says that the check belongs to saving.

Callers see two differences. A save can now fail for a reason other than the file system, and the undo code already compares the return value of saveConversionJournal. The other callers, in the conversion steps, the descriptor safety code and the table conversion code, still have to be checked for how they treat a nonzero result. Also, an entry that was refused stays in the journal in memory, so a later save of the same object is refused too, even if only its state has changed. The file then still holds the last journal that was good, which is the safer outcome for a later start.

Some neighbouring cases deliberately keep their behaviour. An empty value is written as a word and a blank and is read as an empty value, so the check lets it through. Blanks inside a value are harmless, because only the first blank on a line separates the word. Empty lines still count toward kMaxLines, so text that exceeds the limit only through empty lines is now rejected as well. text() writes no empty line for a journal that passes the check, so this concerns only files that come from elsewhere or from a save of a value with a stray newline.

A test should pin down both sides of the limit. A journal with kMaxLines minus one entries saves, loads and gives back every entry, while one more entry makes the save return EFBIG. Text with kMaxLines plus one lines should make parse return nullopt, and a file with that content should load as damaged. For newlines, saving "DATA/A\nB" and "DATA/A\n" should return EINVAL, and the bytes of a journal saved earlier should be unchanged afterwards. Putting the bad value into each of the lists in turn would show that the check covers them all.

@@ -2,13 +2,16 @@
  * Writes the conversion journal as lines of the form "WORD value" and reads it back. One STATE
  * line comes first, then one line per list entry. The kLists table maps each word to a
  * ConversionJournal list through a member pointer, and both text() and parse go through it, so the
- * words used for writing and reading cannot drift apart. Saving passes a crash point and then
- * replaces the file atomically. Loading tells an absent file (nullopt, not damaged) apart from a
- * file that does not parse (nullopt, damaged).
+ * words used for writing and reading cannot drift apart. Saving first refuses a journal whose list
+ * entries would not read back as they are, and leaves the existing file alone then. Otherwise it
+ * passes a crash point and replaces the file atomically. Loading tells an absent file (nullopt, not
+ * damaged) apart from a file that does not parse, one with too many lines included (nullopt,
+ * damaged).
  */
 #include "agent/tables/conversion_journal.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "platform/crash_point.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kJournalName = "TBLCONV.JNL";
+
+// Ends every line of the journal. The format has no way to write it inside a value.
+constexpr char kLineEnd = '\n';
 
 using ListMember = std::vector<std::string> ConversionJournal::*;
 
@@ -55,6 +61,33 @@
     return std::nullopt;
 }
 
+// The lines that text() writes for `journal` when every value stays on its line: the STATE line and
+// one line per list entry.
+size_t lineCount(const ConversionJournal& journal) {
+    size_t lines = 1;
+    for (const ListKind& kind : kLists) lines += (journal.*kind.member).size();
+    return lines;
+}
+
+// False for a value that parse would cut short. "DATA/A\n" would come back as "DATA/A", and the "B"
+// of "DATA/A\nB" would be taken for a line of its own.
+bool staysOnOneLine(std::string_view value) {
+    return value.find(kLineEnd) == std::string_view::npos;
+}
+
+// 0 when parse gives back the list entries of `journal` as they are. Otherwise the error number for
+// the caller of the save: EFBIG when there are more than kMaxLines lines, EINVAL when a value does
+// not stay on one line.
+int readBackError(const ConversionJournal& journal) {
+    if (lineCount(journal) > ConversionJournal::kMaxLines) return EFBIG;
+    for (const ListKind& kind : kLists) {
+        for (const std::string& value : journal.*kind.member) {
+            if (!staysOnOneLine(value)) return EINVAL;
+        }
+    }
+    return 0;
+}
+
 // The word ends at the first blank and the value is everything after it, spaces included, so
 // "SAVED " gives an empty value. A line without a blank, or with an unknown word or state, makes
 // the whole parse fail. When STATE appears more than once, the last one wins.
@@ -82,12 +115,13 @@
 }  // namespace
 
 // For example, a journal in state kDone with one moved table "DATA/CUSTOMER" gives "STATE
-// DONE\nMOVED DATA/CUSTOMER\n".
+// DONE\nMOVED DATA/CUSTOMER\n". The values are written unchecked; saveConversionJournal refuses the
+// ones that would not read back.
 std::string ConversionJournal::text() const {
-    std::string out = "STATE " + std::string(stateWord(state)) + "\n";
+    std::string out = "STATE " + std::string(stateWord(state)) + kLineEnd;
     for (const ListKind& kind : kLists) {
         for (const std::string& value : this->*kind.member) {
-            out += std::string(kind.word) + " " + value + "\n";
+            out += std::string(kind.word) + " " + value + kLineEnd;
         }
     }
     return out;
@@ -97,10 +131,12 @@
     ConversionJournal journal;
     bool sawState = false;
     size_t lines = 0;
-    // Empty lines count toward kMaxLines. Lines past that limit are not read and do not make the
-    // parse fail. A last line without a newline is still taken.
-    for (size_t start = 0; start < text.size() && lines < kMaxLines; ++lines) {
-        size_t end = text.find('\n', start);
+    // Empty lines count toward kMaxLines. Text that goes on past that limit is not a journal: to
+    // give back only its first lines would hide from the caller that list entries are missing. A
+    // last line without a newline is still taken.
+    for (size_t start = 0; start < text.size(); ++lines) {
+        if (lines == kMaxLines) return std::nullopt;
+        size_t end = text.find(kLineEnd, start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
@@ -116,7 +152,11 @@
     return platform::joinPath(packageBackupFolder, kJournalName);
 }
 
+// The check comes before the crash point, since a refused journal changes no file. The journal
+// saved before it stays in place and can still be read.
 int saveConversionJournal(const std::string& file, const ConversionJournal& journal) {
+    const int error = readBackError(journal);
+    if (error != 0) return error;
     platform::crashPoint("write conversion journal");
     return platform::writeFileAtomic(file, journal.text());
 }
